The fight tests mostly cover well-formed input, so a mistake at the limits of the rules could go unnoticed. Please cover these four cases:
- a line of persons formed at a monster in a bottom corner of the table, where it folds sideways and also moves above the monster
- a dropped stack that holds a card other than a person, which must start no line and stay as it was
- hit chances below 0 and above 100
- two cards paired as enemies twice, or parted without ever having fought

What the game does today is right and must stay unchanged.

The table of line cases tests the two edge rules one at a time. With the monster at x 3.5 or -3.5 the line folds back along the row at -h, and with the monster at y -1.5 the row moves up to -1.5 + h while the xs stay 0, 1, -1. No entry needs both rules at once. A regression that computed the sideways places from the row below the monster, even after the row had moved above it, could still satisfy the entries at x 3.5 and -3.5.

The two bottom corners close that gap, and their expected values follow from the entries already there. For a monster at {3.5, -1.5} the xs are 3.5, 2.5, 1.5, as for the right edge, and y is -1.5 + h, as for the bottom edge. The left corner mirrors this with -3.5, -2.5, -1.5. The trace number is x * 10 + y, which gives 33.5 and -36.5 for the corners. Both differ from the four existing values, so a failure still points to one case. The comment that lists those values has to name the new ones too.

The strike table has chances of 0, 50 and 100, all inside the range of the draw. Hit chances come from card data, so a number outside that range is input the rule can meet. With a draw from [0, 100) compared against the chance, 150 behaves like 100 and -50 like 0. For damage "3,3" at 150 the expected share is therefore 3 on 100 per cent of strikes, and for "2,5" at -50 it is 0 on 100 per cent.

I choose those two entries so that their outcome doesn't depend on luck. An entry that splits its strikes between two values would lean on the tolerance, while these two have a single possible result each. "3,3" removes the choice between values, and a chance of -50 removes the hit altogether. I place them before the tutorial entry, whose rigged fight ignores the chance, so the ordinary rule and its exception stay visibly apart.

A line fight is meant for a stack made only of persons, and MovePersonGroupToMonster returns whether the fight started. The refusal deserves its own test with both orders, {4001, kPerson} and {kPerson, 4001}. A check that looks only at the root would reject the first and wrongly accept the second, so one order alone is not enough. The return value is not enough either, because a stack could be half taken apart before the refusal. The test therefore also compares both positions, the link from the root to its child and back, and the enemy lists of all three cards. I run no frames between the stacking and the checks, so neither the monster's walk nor cards pushing each other can move anything.

AddToEnemyList is declared to make two cards enemies once, and RemoveFromEnemyList to part them on both sides. The new test makes the second pairing with the arguments swapped. A duplicate check made on only one side would leave a list with two entries, and the size check on both cards catches that. Parting a person who never fought the monster must leave the real pair alone, and this is checked in both directions through InEnemyList.

I considered provoking the double pairing through drops on a monster, but there the line logic also moves the cards and starts the strikes, so a failure would say less about the lists. Calling the static functions directly keeps the test to the one rule. The monster's walk is stopped first, as the drag test just before it probably does for the same reason, although no time passes in this test anyway.

The new expectations describe behaviour the rules already promise, so no game code has to change. The one assumption I rely on is that Stack builds {kPerson, 4001} as readily as {4001, kPerson}. It probably does, since it takes plain ids, and the test asserts that the root has exactly one child before it reads that child. If the assumption were wrong, the test would stop there with a clear message instead of reading past an empty list.

@@ -70,10 +70,14 @@
         {{3.5f, 0, 0}, {3.5f, 2.5f, 1.5f}, -h},
         {{-3.5f, 0, 0}, {-3.5f, -2.5f, -1.5f}, -h},
         {{0, -1.5f, 0}, {0, 1, -1}, -1.5f + h},
+        // In a bottom corner both rules hold at once.
+        {{3.5f, -1.5f, 0}, {3.5f, 2.5f, 1.5f}, -1.5f + h},
+        {{-3.5f, -1.5f, 0}, {-3.5f, -2.5f, -1.5f}, -1.5f + h},
     };
     Start();
     for (const Case& c : cases) {
-        // Packs the position into one number that differs for each case: 0, 35, -35 and -1.5.
+        // Packs the position into one number that differs for each case: 0, 35, -35, -1.5, 33.5
+        // and -36.5.
         SCOPED_TRACE(c.monster.x * 10 + c.monster.y);
         Card* monster = Put(kMonster, c.monster);
         Card* root = Stack({kPerson, kPerson, kPerson}, {0, 1, 0});
@@ -98,6 +102,28 @@
     }
 }
 
+// A line is made of persons only: with another card at either end of the dropped stack the drop is
+// refused, and the stack stays whole where it was.
+TEST_F(Fights, AStackHoldingAnotherKindOfCardStartsNoLine) {
+    Start();
+    Card* monster = Put(kMonster, {0, 0, 0});
+    const std::vector<int> mixed[] = {{4001, kPerson}, {kPerson, 4001}};
+    for (const std::vector<int>& ids : mixed) {
+        SCOPED_TRACE(ids[0]);
+        Card* root = Stack(ids, {0, 1, 0});
+        ASSERT_EQ(root->childCardsList.size(), 1u);
+        Card* child = root->childCardsList[0].Get();
+        const ember::Vec3 rootAt = root->Position(), childAt = child->Position();
+        EXPECT_FALSE(Lines().MovePersonGroupToMonster(root, monster));
+        for (Card* c : {monster, root, child})
+            EXPECT_TRUE(c->enemyList.empty());
+        ASSERT_EQ(root->childCardsList.size(), 1u);
+        EXPECT_EQ(root->childCardsList[0].Get(), child);
+        EXPECT_EQ(child->groupCard.Get(), root);
+        EXPECT_TRUE(Near(root->Position(), rootAt) && Near(child->Position(), childAt));
+    }
+}
+
 // Life is high and damage is 1, so nobody falls while the strikes are timed. The monster's attack
 // time of 5 s also keeps its own lunges out of the two seconds being watched.
 TEST_F(Fights, FirstStrikesOfALineComeAtAttackSpeedThenSpacedAndHoldWhilePaused) {
@@ -163,6 +189,8 @@
     const Case cases[] = {
         {"2,5", 100, {{2, 50}, {5, 50}}}, {"3,3", 100, {{3, 100}}},
         {"2,5", 0, {{0, 100}}},           {"4,6", 50, {{0, 50}, {4, 25}, {6, 25}}},
+        // Outside the range of the draw a chance acts like the nearer end of it.
+        {"3,3", 150, {{3, 100}}},         {"2,5", -50, {{0, 100}}},
         {"4,6", 0, {{2, 100}}, true},
     };
     for (const Case& c : cases) {
@@ -428,6 +456,24 @@
     EXPECT_TRUE(held->cardCollider->enabled);
 }
 
+// Two cards are each other's enemy once, whichever of them is named first, and parting two cards
+// that never fought leaves the real pair alone.
+TEST_F(Fights, PairingTwiceOrPartingStrangersLeavesOnePair) {
+    Start();
+    Card* monster = Put(kMonster, {0, 0, 0});
+    Card* person = Put(kPerson, {-3, 1, 0});
+    Card* stranger = Put(kPerson2, {3, 1, 0});
+    monster->StopMonsterMoveCor();
+    MonsterAndPersonLogic::AddToEnemyList(person, monster);
+    MonsterAndPersonLogic::AddToEnemyList(monster, person);
+    EXPECT_EQ(person->enemyList.size(), 1u);
+    EXPECT_EQ(monster->enemyList.size(), 1u);
+    MonsterAndPersonLogic::RemoveFromEnemyList(stranger, monster);
+    EXPECT_TRUE(MonsterAndPersonLogic::InEnemyList(person, monster));
+    EXPECT_TRUE(MonsterAndPersonLogic::InEnemyList(monster, person));
+    EXPECT_TRUE(stranger->enemyList.empty());
+}
+
 // Destroying a fighter keeps every enemy list mutual and frees the survivors.
 TEST_F(Fights, DestroyingAFighterFreesWhoFoughtIt) {
     Start();
